The benchmark tables are drawn from a generator with a fixed seed, yet the rows still depend on the compiler and the standard library. Lot numbers, approval dates and upload dates come from draws whose order the language leaves open, and areas, fees, footprints and coordinates go through a library distribution whose algorithm is not specified. Two builds of the same source can therefore search different data, and their timings and row counts cannot be compared. The seed alone should determine the generated data, with the present value ranges and formats kept. Counters may shift once against earlier results.

The comment on day_of_data() promises that the data repeat as long as the order of the calls and their draws stays as it is. Within one binary that holds, and an engine benchmark and its plain counterpart in that binary work on the same rows. Between two builds it does not hold, because some draws have no fixed order in the source and some go through a library algorithm that each implementation chooses for itself.

The first cause is the + operator. The statement for b.lot draws the main number in the left operand and the sub-number in the right one, and C++ does not say which operand of + is evaluated first. This is also true of the overloaded operator on std::string. The chain that builds b.approval has the same problem with year, month and last day digit, and so does the upload text in the estimates with month and day. Nothing here is undefined behaviour, but a compiler may pick either order.

Suppose the next three draws are 122, 1 and 6 when a lot is made. Evaluated from the left, the main number is 123, the draw of 1 asks for a sub-number, and the result is "123-7". Evaluated from the right, 122 asks for a sub-number, 1 gives "-2", 6 gives the main number 7, and the result is "7-2". With separate statements, the main number is always drawn first, so these draws always give "123-7".

The number of draws can differ as well, which is worse than swapped values. With 120, 1 and 6, the left-first order takes all three draws and gives "121-7". The right-first order finds 120 divisible by 3, skips the sub-number and makes the lot "2" from the second draw, leaving 6 for the next field. From there on, every later field reads a shifted sequence, as the comment above buildings() already warns for a draw too many or too few.

The second cause is std::uniform_real_distribution. The standard fixes the output of std::mt19937 exactly, but it leaves the algorithm of the distributions to the implementation, including how many draws they take. Latitude, longitude, footprint, area and fee all use it. Putting only the string draws in order would therefore still leave the data dependent on the library, so both causes have to go together.

For the sums of strings I put each draw in a statement of its own, or behind an if, in the order in which the text reads. For the real numbers I want one small helper that takes a single draw, reduces it with % to a whole number of steps and divides by the steps per unit. This matches the rng() % n idiom that the surrounding lines already use. A scaled 53-bit fraction would be the closer copy of a distribution, but its multiply-and-add may be fused on some targets and then differ in the last bit. One division of two exactly represented numbers avoids that.

The ranges stay as they are. Footprints run from 50 to 900 with one decimal, areas from 10 to 1500 with two, and fees from 0 to 300 with one. A footprint draw of 1234 becomes 1734 steps and so 173.4. The std::round calls lose their purpose, because the values are whole steps from the start, and <cmath> can go with them. The modulo bias is negligible, since even the widest range has about 200,000 steps against 2^32 possible draws.

Coordinates are the one place where the form of the values changes a little. Today they are arbitrary doubles within their bounds, and with the helper they have six decimals, which is a step of about ten centimetres on the ground. That is fine enough for a building's position. If the map page writes coordinates at full precision, its byte count probably drops slightly, which I accept as part of the one-time shift.

That shift has to be stated openly. The draws per real number change, so the rows, hits and page sizes reported after this will not match those of an older build exactly, and saved timings should be taken again. The proportions stay: two lots in three have a sub-number, one approval date in fifteen is "-", and one footprint in ten is 9999. The row counts should therefore stay close to what they were.

The comments need to carry the rule, because a later sum of two draws would quietly bring the problem back. I state it at buildings() and at day_of_data(). A check worth making is to build with two compilers, ideally with two standard libraries, and compare the row and hit counters, which should be equal. For a finer check, the first few lots, approval dates and upload dates can be compared as texts.

@@ -5,7 +5,6 @@
 // version of the same steps on rows of structs.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -64,17 +63,26 @@
   double footprint, latitude, longitude;
 };
 
+// Draws a number with a fixed count of decimals: decimal_between(rng, 500, 9'000, 10) gives 50 to
+// 900 in steps of 0.1, both ends included. The standard fixes the sequence of std::mt19937 but not
+// what std::uniform_real_distribution makes of it, nor how many draws that takes. Here it is always
+// one draw, and the division is the only step that rounds.
+double decimal_between(std::mt19937& rng, unsigned low, unsigned high, double steps_per_unit) {
+  return static_cast<double>(low + rng() % (high - low + 1)) / steps_per_unit;
+}
+
 // Draws every field from the caller's generator. One draw more or fewer in here shifts the
-// sequence and so changes everything generated after it from the same seed.
+// sequence and so changes everything generated after it from the same seed. The operands of a +
+// are evaluated in an order the compiler chooses, so two draws never stand in one sum.
 std::vector<Building> buildings(std::mt19937& rng, size_t count) {
   std::vector<Building> out(count);
-  std::uniform_real_distribution<double> lat(37.47, 37.65), lon(126.98, 127.18);
   for (Building& b : out) {
     const District& d = districts()[rng() % 10 < 6 ? 0 : 1 + rng() % 2];
     b.dong = d.dongs[rng() % d.dongs.size()];
     b.location = std::string("서울특별시 ") + d.name + " " + b.dong;
     // Two lots in three get a sub-number, as in "123-7"; the others are a bare "123".
-    b.lot = std::to_string(1 + rng() % 900) + (rng() % 3 ? "-" + std::to_string(1 + rng() % 40) : "");
+    b.lot = std::to_string(1 + rng() % 900);
+    if (rng() % 3) b.lot += "-" + std::to_string(1 + rng() % 40);
     const unsigned street = rng() % 20;
     // Of 20 equal draws, 0 to 5 give 이면도로 (30 %), 6 gives 도로명주소없음 (5 %) and 7 to 19 give a
     // numbered 테헤란로 address (65 %). The plain search matches its street pattern against this text.
@@ -82,15 +90,21 @@
     // Fourteen buildings in fifteen get a date such as "1987-04-13"; the fixed "-0" and "-1" keep
     // the month at 01 to 09 and the day at 10 to 19, so each date exists. The rest get "-", which
     // the duplicate key of the plain search treats as a value like any other.
-    b.approval = rng() % 15 ? std::to_string(1970 + rng() % 54) + "-0" + std::to_string(1 + rng() % 9) + "-1" +
-                                  std::to_string(rng() % 10)
-                            : "-";
+    if (rng() % 15) {
+      const unsigned year = 1970 + rng() % 54;
+      const unsigned month = 1 + rng() % 9;
+      const unsigned last_day_digit = rng() % 10;
+      b.approval = std::to_string(year) + "-0" + std::to_string(month) + "-1" + std::to_string(last_day_digit);
+    } else {
+      b.approval = "-";
+    }
     b.code = std::to_string(1'000'000'000 + rng() % 900'000'000);
     // One building in ten gets 9999, the others one decimal between 50 and 900. Its listings start
     // with this same value, which is part of the duplicate key.
-    b.footprint = rng() % 10 ? std::round(std::uniform_real_distribution<double>(50, 900)(rng) * 10) / 10 : 9999;
-    b.latitude = lat(rng);
-    b.longitude = lon(rng);
+    b.footprint = rng() % 10 ? decimal_between(rng, 500, 9'000, 10) : 9999;
+    // Six decimals, a step of about ten centimetres on the ground.
+    b.latitude = decimal_between(rng, 37'470'000, 37'650'000, 1e6);
+    b.longitude = decimal_between(rng, 126'980'000, 127'180'000, 1e6);
   }
   return out;
 }
@@ -137,11 +151,12 @@
     // The cast comes first because rng() is unsigned and subtracting 3 from a draw of 0 would wrap
     // around. Floors run from -3 to 20.
     floor[r] = static_cast<int64_t>(rng() % 24) - 3;
-    area[r] = std::round(std::uniform_real_distribution<double>(10, 1500)(rng) * 100) / 100;
+    // 10 to 1500 square metres with two decimals; the fee below is 0 to 300 with one.
+    area[r] = decimal_between(rng, 1'000, 150'000, 100);
     contract[r] = area[r] * 1.6;
     deposit[r] = 500 + static_cast<int64_t>(rng() % 500) * 100;
     rent[r] = 30 + static_cast<int64_t>(rng() % 600) * 5;
-    fee[r] = std::round(std::uniform_real_distribution<double>(0, 300)(rng) * 10) / 10;
+    fee[r] = decimal_between(rng, 0, 3'000, 10);
     footprint[r] = building.footprint;
     lat[r] = building.latitude;
     lon[r] = building.longitude;
@@ -247,7 +262,9 @@
     lot.push_back(rng() % 10 < 7 ? b.lot : "9" + b.lot);
     floor[r] = floors[listing];
     // Months 10 to 12 and days 10 to 27 need no zero padding and exist in all three months.
-    upload.push_back("2024-" + std::to_string(10 + rng() % 3) + "-" + std::to_string(10 + rng() % 18));
+    const unsigned month = 10 + rng() % 3;
+    const unsigned day = 10 + rng() % 18;
+    upload.push_back("2024-" + std::to_string(month) + "-" + std::to_string(day));
     // Two estimates in three have no contract time; the others get a month without a day, such as
     // "2025-03".
     if (rng() % 3)
@@ -283,7 +300,9 @@
 
 // Builds the tables at the first call and returns the same object afterwards. One generator with a
 // fixed seed runs through all the steps, so the data repeat from run to run only while the order
-// of the calls and their draws stays as it is.
+// of the calls and their draws stays as it is. They are also meant to be the same with every
+// compiler and standard library, so that the counters of two builds can be compared: the
+// generators take each draw in an order the language fixes and use no distribution of the library.
 const ListingTables& day_of_data() {
   static const ListingTables tables = [] {
     std::mt19937 rng(2024);
